A child stopped by job control or SIGSTOP does not act on SIGTERM or SIGHUP sent through a shared handle, so a polite request to end it can wait forever. Those two signals should take effect on stopped processes, whether sent to the process or its group.

Both send_signal and signal_group deliver exactly the signal they are given. For a stopped process that is not enough: the kernel keeps SIGTERM or SIGHUP pending until the process is continued, and only SIGKILL ends it regardless. The call reports success, yet the child stays alive, and a caller that then waits for its end without a limit blocks until something else continues it.

I want to follow SIGTERM and SIGHUP with SIGCONT in both functions, sharing one small predicate, needs_continue, so that the process and group paths agree. SIGCONT has to come second: sent first, it would let the child run its own code before the request to end is pending. Turning the request into SIGKILL would also work on a stopped child, but would take away its chance to clean up. I leave SIGINT out because programs often use it to interrupt current work rather than to end.

The result should still describe the signal the caller asked for. In send_signal, SIGCONT goes out only if the first send succeeded, and its own result is dropped, since the child may already have ended. In signal_group, a failure other than ESRCH still returns early. After ESRCH the extra kill merely finds no group again. The second kill must also happen under reap_lock, so that the pid still names the same group.

With a child stopped by SIGSTOP, send_signal(SIGTERM) currently returns success and leaves it stopped; afterwards the child resumes and, with the default action, ends by signal 15. signal_group(SIGKILL) still makes a single kill call. One effect callers may notice is that a child with a SIGCONT handler sees that signal even if it was never stopped. A test should stop a child, wait until it is really stopped, send SIGTERM and check that it ends within a bounded wait, once through each function.

@@ -63,11 +63,22 @@
     return !m_shared || m_shared->pidfd.wait_exited(timeout);
 }
 
+// A stopped process keeps these signals pending until it is continued, so SIGCONT is sent after
+// them; SIGKILL ends a stopped process by itself.
+static bool needs_continue(int signal)
+{
+    return signal == SIGTERM || signal == SIGHUP;
+}
+
 IoResult<void> SharedProcessHandle::send_signal(int signal) const
 {
     if (!m_shared)
         return {};
-    return m_shared->pidfd.send_signal(signal);
+    auto sent = m_shared->pidfd.send_signal(signal);
+    // Only the signal asked for decides the result; the process may have ended before SIGCONT.
+    if (sent.has_value() && needs_continue(signal))
+        (void)m_shared->pidfd.send_signal(SIGCONT);
+    return sent;
 }
 
 IoResult<void> SharedProcessHandle::signal_group(int signal) const
@@ -81,6 +92,9 @@
         return {};
     if (::kill(-m_shared->pid, signal) != 0 && errno != ESRCH)
         return fail(IoError::last("kill"));
+    // Still under reap_lock, so the pid names the same group.
+    if (needs_continue(signal))
+        (void)::kill(-m_shared->pid, SIGCONT);
     return {};
 }
 
